The SQL translator's fuzz target discards the result of sql::translate and relies on the engine's prepare() to hand SQLite text to SQLite. Column defaults, expression keys of an index and trigger assignments are SQLite text too, but they reach SQLite only when the definition runs, which the target does not do. Malformed text there goes unnoticed. We want each SQLite text in an accepted translation checked for syntax, including the row lookup of an UPDATE with RETURNING, without running anything from the input. A finding should also show the offending SQLite text, not just the Oracle statement.

The target's promise stands in its opening comment: the translator either refuses a statement or writes SQLite text that parses. The statement function tests that promise only indirectly. It calls sql::translate, casts the result to void, and then calls site.backend->prepare(text). Whatever prepare() does not hand to SQLite is never judged.

Data definition is the clearest hole. A translation can hold a Ddl, and three of its kinds carry SQLite text: CreateTable has defaultExpr on its columns, CreateIndex has expression keys in columns, and CreateTrigger has a sqliteExpr per assignment. The translator's contract says the runtime creates the SQLite objects from these when the definition runs. Preparing such a statement therefore probably compiles none of them, and the target never executes what it prepares.

A smaller hole is the rowidQuery in Returning, the SELECT that finds the rows an UPDATE touches. It is a separate SQLite statement next to the DML text. Whether prepare() compiles it at once or leaves it until execution still has to be checked. The target should not depend on the answer, because the text is there in the translation either way.

The obvious alternative is to execute the definitions so that SQLite sees the real CREATE statements. I reject that, because the site is probably one database shared by all inputs of the process. A table created or dropped by one input would change the catalog the next input is translated against, and a finding would no longer reproduce from its own input. Execution would also mix ordinary failures, such as a name already in use, into the outcome.

So I keep the Translation and walk it. Stmt, the engine's statement handle, compiles a text when it is constructed and throws db::Error on failure, and the backend exposes its connection through db(). Constructing a Stmt and letting it go out of scope compiles the text without stepping it. That fits the existing error handling, since the same catch and the same sqliteSyntaxError test apply, and no new SQLite plumbing is needed in the target.

An expression is not a statement, so it needs a frame. I wrap it as SELECT (expr). SQLite parses the whole statement before it resolves names, so malformed text shows up as a syntax error, an unrecognized token or incomplete input, which are exactly the three marks sqliteSyntaxError looks for. The parentheses make sure the text stands as one operand and does not run on into an alias.

The frame has no table behind it, and that matters for index keys and triggers. An index key such as ora_rtrim(KLJUC000) fails with "no such column", and so does an assignment reading NEW.SIFRA000. Neither message contains one of the three marks, so both are accepted. I could build a FROM clause for index keys, but triggers would still need NEW and OLD, and name resolution is not what this target judges.

Take CREATE TABLE t (datum DATE DEFAULT SYSDATE). Today the translation is dropped, prepare() most likely succeeds, and the function returns without SQLite having seen the default. With the walk, defaultExpr should be ora_sysdate(), the compiled text is SELECT (ora_sysdate()), and the input passes quietly. The result is the same, but it now rests on SQLite having parsed the expression.

Now suppose a fault in the writer left that default as "ora_sysdate(". Under the present lines the input most likely still passes. Under the new ones the text becomes SELECT (ora_sysdate(), which lacks a closing parenthesis. SQLite answers "incomplete input", sqliteSyntaxError returns true, and the process aborts with the default named in the report. I use this only as an illustration; I know of no statement that triggers it.

Queries, DML statements and block steps go through the same check, although prepare() covers at least some of them already. One reason is uniformity: the rule becomes that the texts in the translation parse, whatever the engine does with them. Another is that prepare() can stop early, for instance when the logged-on user lacks a privilege on an object, and then SQLite may never see the text. The price is a second compilation per accepted statement, which is acceptable for inputs this small.

The call to prepare() stays, with its own catch. It exercises the engine's path, and a syntax error that appears only there would point at what the engine does with the text, not at the translator. It runs after the direct check, so a fault in the translation is reported against the exact piece first.

The report needs work as well. At present it prints the Oracle statement and SQLite's message, which leaves whoever triages it to reconstruct the translated text. I want one function for findings that prints the statement, the part concerned and the message. For the direct check, the part is a label such as "default of DATUM" followed by the SQLite text. For prepare() the text is not in hand, so the label only says that the engine prepared it. The first line of the report keeps its wording.

For the walk I use std::get_if and not std::visit with overloads. Ddl is itself a variant nested in the body, and it converts implicitly from each of its alternatives. An overload set with a case for Ddl would accept a definition kind that has no overload of its own by converting it back to Ddl, and so recurse forever. With get_if, kinds that hold no SQLite text, such as a sequence or a grant, simply match nothing.

What corpus inputs should pin down follows from this: a table with a default, an index with an expression key, a trigger that reads :new and :old, an UPDATE with RETURNING, and a block with several steps. All of these should pass without an abort. The unresolved names in the trigger and the index are the cases most worth keeping, because they show that only syntax counts. Nothing changes for a statement that translate refuses, since db::Error from it still returns at once.

@@ -1,7 +1,9 @@
 // libFuzzer target for the SQL translator of the embedded engine: the input is a script, split by
 // sql::splitScript as velaris-db splits one, and each statement (the first few) is translated by
-// sql::translate (tokenizer, parser, writer) against the catalog of a small database and, when the
-// translator accepts it, prepared by the engine, which hands the SQLite text to SQLite. A refusal by the
+// sql::translate (tokenizer, parser, writer) against the catalog of a small database. When the translator
+// accepts it, SQLite compiles each SQLite text of the translation, those inside data definition included
+// (column defaults, index key expressions, trigger assignments), and the engine prepares the statement; no
+// statement of the input is run, so every input meets the same database. A refusal by the
 // translator (db::Error) is an accepted outcome; a crash, a sanitizer report, or SQLite refusing the text as
 // a syntax error after the translator accepted it is a finding: the translator must either refuse a
 // statement with Oracle's error or its own message, or write SQLite text that parses.
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db/Error.h"
 #include "db/Query.h"
@@ -89,20 +94,85 @@
   return false;
 }
 
+// Reports a finding and stops: the statement of the input, the part of its translation concerned and
+// SQLite's message.
+[[noreturn]] void finding(const std::string& text, const std::string& part, const std::string& message) {
+  std::fprintf(stderr, "translated, then refused by SQLite:\n%s\n%s\n%s\n", text.c_str(), part.c_str(),
+               message.c_str());
+  std::abort();
+}
+
+// Compiles the SQLite texts of one translation on the site's connection, without running them. Only a syntax
+// error is a finding: a name SQLite cannot resolve is accepted, as it is from prepare().
+class TextCheck {
+ public:
+  TextCheck(Site& site, const std::string& text) : site_(site), text_(text) {}
+
+  void translation(const sql::Translation& t) const {
+    if (const auto* query = std::get_if<sql::Query>(&t.body)) {
+      compiles("query", query->statement.text);
+    } else if (const auto* dml = std::get_if<sql::Dml>(&t.body)) {
+      compiles("DML statement", dml->statement.text);
+      rowidQuery(dml->returning);
+    } else if (const auto* block = std::get_if<sql::Block>(&t.body)) {
+      for (const sql::BlockStep& step : block->steps) {
+        compiles("block step", step.statement.text);
+        rowidQuery(step.returning);
+      }
+    } else if (const auto* ddl = std::get_if<sql::Ddl>(&t.body)) {
+      definition(*ddl);
+    }
+  }
+
+ private:
+  // The other kinds of data definition hold no SQLite text.
+  void definition(const sql::Ddl& ddl) const {
+    if (const auto* table = std::get_if<sql::CreateTable>(&ddl)) {
+      for (const sql::ColumnDef& c : table->columns)
+        if (c.defaultExpr) expression("default of " + c.info.name, *c.defaultExpr);
+    } else if (const auto* index = std::get_if<sql::CreateIndex>(&ddl)) {
+      for (std::size_t k = 0; k < index->columns.size(); ++k)
+        if (index->isExpression[k]) expression("index key", index->columns[k]);
+    } else if (const auto* trigger = std::get_if<sql::CreateTrigger>(&ddl)) {
+      for (const sql::CreateTrigger::Assignment& a : trigger->assignments)
+        expression("assignment to " + a.column, a.sqliteExpr);
+    }
+  }
+
+  void rowidQuery(const std::optional<sql::Returning>& returning) const {
+    if (returning && returning->rowidQuery) compiles("rowid query", returning->rowidQuery->text);
+  }
+
+  // No table stands behind the expression, so its columns (and NEW and OLD) stay unresolved.
+  void expression(const std::string& part, const std::string& expr) const {
+    compiles(part, "SELECT (" + expr + ")");
+  }
+
+  void compiles(const std::string& part, const std::string& sqlite) const {
+    try {
+      const db::embedded::Stmt compiled(site_.backend->db(), sqlite);
+    } catch (const db::Error& e) {
+      if (sqliteSyntaxError(e.what())) finding(text_, part + ":\n" + sqlite, e.what());
+    }
+  }
+
+  Site& site_;
+  const std::string& text_;
+};
+
 void statement(Site& site, const std::string& text) {
+  std::optional<sql::Translation> translated;
   try {
     (void)sql::transactionControl(text);
-    (void)sql::translate(text, site.backend->catalog());
+    translated = sql::translate(text, site.backend->catalog());
   } catch (const db::Error&) {
     return;  // refused by the translator
   }
+  TextCheck(site, text).translation(*translated);
   try {
     (void)site.backend->prepare(text);
   } catch (const db::Error& e) {
-    if (sqliteSyntaxError(e.what())) {
-      std::fprintf(stderr, "translated, then refused by SQLite:\n%s\n%s\n", text.c_str(), e.what());
-      std::abort();
-    }
+    if (sqliteSyntaxError(e.what())) finding(text, "as prepared by the engine", e.what());
   }
 }
 
